Double-width characters, such as CJK ideographs, cannot be checked reliably through the terminal harness. When a program draws two of them side by side, the text read back from the screen has something extra after each one, so neither form of wait_for_text finds them and the wait runs to its deadline. The colours reported for the right half of such a character can also be those of whatever stood there before. Text containing these characters should read back as the program wrote it, and both halves should report the same colours. Results for ordinary single-width text must stay as they are.

The harness reads the screen one cell at a time, and several functions assume that one cell holds one code point. That holds for the box drawing and ASCII that most tests look at, but not for a double-width character, which takes two cells. libvterm stores the code point in the left cell and puts a marker in the right one: as I understand its screen layer, chars[0] of the right cell is set to (uint32_t)-1. This is no code point, and nothing in cell() treats it specially.

The present loop in cell() copies c.chars[i] for as long as the value is not 0. The marker is not 0, so it goes into out.chars as if the program had drawn it, and ch() then returns 0xFFFFFFFF for that cell. text_at() pushes that value into its std::u32string and hands it to utf8_of. Whatever bytes the conversion produces for it, they are not something the program wrote, and they probably do not form a valid character either.

Take U+65E5 U+672C at row 0, column 0, followed by an x, on an 80-column screen. The two ideographs fill cells 0 to 3 and the x is in cell 4. At present text_at(0, 0, 4) collects four values: U+65E5, the marker, U+672C and the marker again. The two ideographs are therefore never adjacent in the result, and the search over screen_text() cannot find them as a pair either.

The positioned wait_for_text has a second fault of its own. It counts the bytes that do not continue a character and uses that count as the number of cells. For the two ideographs the count is 2, so it compares the text with cells 0 and 1 only, which hold the first ideograph and its marker. Even if text_at() dropped the marker, the comparison would see one ideograph against two and would fail until the deadline. Both faults have to be fixed together.

I want the distinction to be made once, in cell(), because everything else reads the screen through it. A right half gets no code points and a width of 0. Cell already has a width member, which is 1 by default and otherwise comes from libvterm, so 0 is free to mean that the cell belongs to the character on its left. No new member is needed, and a blank cell remains distinguishable from a right half. Filtering the marker out in text_at() alone would leave callers of cell() with a bogus code point.

The colours need attention in the same place. As far as I know, libvterm records the pen only in the cell where the character starts, so the right cell keeps the colours of its previous contents. If a white-on-blue ideograph is drawn over a default-coloured area, the right half probably still reports default colours today, and attr() would give 0x07 for it. Taking the left neighbour's VTermScreenCell for the colour and attribute fields makes both halves report what is actually drawn. The neighbour is read only when col is greater than 0.

In text_at() a right half then contributes nothing, so text_at(0, 0, 4) in the example gives exactly two code points. The width argument still counts cells, which is what existing callers pass. The exception is a range whose first cell is a right half. If I skipped that cell too, text_at(0, 1, 3) would begin with U+672C, and a positioned wait at column 1 would accept text that really starts at column 2. A blank for that first cell keeps positions honest.

For the positioned wait I considered computing the display width of the expected text. That needs a width table or wcwidth, which depends on the locale of the test process and could disagree with libvterm. It is simpler to read the rest of the row from col and compare its beginning with the expected bytes. In the example the row is the two ideographs, the x and 75 blanks, and its first six bytes equal the text, so the wait succeeds at once. A row that ends too early still fails, because compare() with a shorter string is not 0.

For single-width text this gives the same answer as before. Each cell yields one code point, and a whole-character UTF-8 string matches the beginning of the row exactly when its code points equal those in the first cells. An empty text still matches immediately. The cost is reading up to a full row per check instead of a few cells, which is small beside the poll slice of 20 ms.

Code page 437 output has to be handled deliberately. With no code points, ch() returns a space for the right half, and from_unicode would turn that into 0x20, so row_cp437() would change from '?' to a blank there. A blank would claim that the cell is empty. I therefore make Cell::cp437() return -1 when width is 0, which keeps a '?' for each half and keeps an offset in the string equal to a column.

dump() needs no change in logic, only a remark. Its attribute grid still has two characters for every cell, while a text row can now contain fewer characters than cols_. One case stays outside this work: if a program overwrites only the left half with a narrow character, libvterm probably keeps the marker in the right cell, and I have no reliable way to recognise such a leftover from the cell alone. How programs redraw such characters still has to be checked if a test ever depends on it.

A test should run a small program that prints the two ideographs and an x. It should pin that both forms of wait_for_text find the pair, that text_at(0, 0, 5) returns it followed by the x, and that a positioned wait for U+672C succeeds at column 2 but not at column 1. It should also check that cell(0, 1) has width 0, has the same attr() as cell(0, 0) when the pair is drawn in colour over old contents, and that row_cp437(0) begins with "????x".

@@ -27,6 +27,11 @@
 // Longest sleep in one poll by the waits that read output, so a silent program still has its exit,
 // its quiet period and the deadline looked at every 20 ms.
 constexpr Millis kSlice = 20ms;
+
+// What libvterm keeps as the first code point of the cell under the right half of a double-width
+// character. The character itself is in the cell to the left. It is a marker and not a code point,
+// so it must not get into any text.
+constexpr uint32_t kRightHalf = 0xFFFFFFFF;
 
 // Palette index 0..7 (curses order) to PC colour and back: the table is
 // its own inverse.
@@ -74,6 +79,9 @@
 // ---------------------------------------------------------------- Cell
 
 int Cell::cp437() const {
+  // The right half of a double-width character has no code point, so ch() gives a space for it. The
+  // cell is not blank, though, and no byte shows as half a character.
+  if (width == 0) return -1;
   return cp437::from_unicode(ch());
 }
 
@@ -383,13 +391,16 @@
 }
 
 bool PtyTerm::wait_for_text(int row, int col, std::string_view text, Millis timeout) {
-  // One cell per code point: count the bytes that do not continue one.
-  int width = 0;
-  // A box-drawing character of three bytes thus counts as one cell, matching text_at(), which
-  // yields one code point per cell.
-  for (char ch : text)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++width;
-  return wait_for([&] { return text_at(row, col, width) == text; }, timeout);
+  // The number of cells that `text` covers does not follow from its code points: U+65E5 U+672C is
+  // two code points on four cells. So the rest of the row is read, and its beginning compared.
+  // Equal bytes mean equal characters here, since no UTF-8 character begins with the whole of
+  // another one. A row that ends before `text` does compares as different.
+  return wait_for(
+      [&] {
+        const std::string rest = text_at(row, col, cols_ - col);
+        return rest.compare(0, text.size(), text) == 0;
+      },
+      timeout);
 }
 
 bool PtyTerm::wait_for_text(std::string_view text, Millis timeout) {
@@ -467,8 +478,17 @@
   VTermScreenCell c{};
   // A position off the screen yields a default Cell: blank, in default colours.
   if (vterm_screen_get_cell(screen_, VTermPos{row, col}, &c) == 0) return out;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) out.chars.push_back(c.chars[i]);
-  out.width = c.width;
+  if (c.chars[0] == kRightHalf) {
+    // No code point of its own and width 0, which tells this cell from a blank one.
+    out.width = 0;
+    // libvterm stores the pen only where the character starts, so the colours kept here are those
+    // of whatever stood here before. The left half has the ones that are drawn.
+    VTermScreenCell left{};
+    if (col > 0 && vterm_screen_get_cell(screen_, VTermPos{row, col - 1}, &left) != 0) c = left;
+  } else {
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) out.chars.push_back(c.chars[i]);
+    out.width = c.width;
+  }
   out.fg_default = VTERM_COLOR_IS_DEFAULT_FG(&c.fg);
   out.bg_default = VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
   // The default flag is tested first, because a default colour can carry an index as well;
@@ -483,10 +503,17 @@
 }
 
 // Stops at the right edge, so the result can be shorter than `width`. Only the first code point of
-// each cell is taken; combining marks are left out.
+// each cell is taken; combining marks are left out. `width` counts cells, and a double-width
+// character belongs to the cell where it starts, so four cells can give only two code points.
 std::string PtyTerm::text_at(int row, int col, int width) const {
   std::u32string s;
-  for (int c = col; c < col + width && c < cols_; ++c) s.push_back(cell(row, c).ch());
+  for (int c = col; c < col + width && c < cols_; ++c) {
+    const Cell here = cell(row, c);
+    // A right half adds nothing after its left half. When the range starts on one, ch() puts a
+    // blank in its place, so text that starts one cell later is not taken to start here.
+    if (here.width == 0 && c > col) continue;
+    s.push_back(here.ch());
+  }
   return utf8_of(s);
 }
 
@@ -505,7 +532,8 @@
   std::string out;
   for (int c = 0; c < cols_; ++c) {
     const int b = cell(row, c).cp437();
-    // Each cell gives exactly one byte, so an offset in the string is a column.
+    // Each cell gives exactly one byte, so an offset in the string is a column. A double-width
+    // character keeps to this with two question marks, one for each half.
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
@@ -568,6 +596,8 @@
 
 std::string PtyTerm::dump() const {
   std::string out = "screen " + std::to_string(rows_) + "x" + std::to_string(cols_) + ":\n";
+  // A row with double-width characters has fewer characters than cols_, but the grid below still
+  // has an entry for each of their halves.
   for (int r = 0; r < rows_; ++r) out += row_text(r) + "\n";
   out += "attributes (PC guess, .. when unknown):\n";
   static constexpr char hex[] = "0123456789ABCDEF";
